The camera view tests mostly try one side of each control and keep the camera in convenient places. A mistake in a sign, in an axis or in subtracting the camera's own position could therefore go unnoticed. Extend them to cover oblique and pitched views, a look-at from straight below, keyframes that differ in all three coordinates, start late or are unevenly spaced, trackside cameras placed away from the origin, bikes moving to either side, and steering, shift and free-camera headings in the opposite directions. The spectator tests should also leave the Field Of View option as they found it. No existing check may be weakened.

These tests feed plain numbers to the camera functions and compare the results with known geometry. What they lack is variety of input. Many of the inputs are ones for which a wrong formula and a right one agree, so I want cases where the two differ. The work is in the tests alone, because I have no sign that the camera code itself is wrong.

The clearest example is the trackside aim. The present checks expect a yaw of `atan2f(target[0], target[2])` with no camera position subtracted, which is right only for a camera standing at x and z of zero. If `aim_trackside_camera` ignored `camera.x` and `camera.z`, those checks would still pass.

I therefore place the camera at (100, 12, -40) and put the target at that position plus an offset. With the offset (30, 0, 40) the expected yaw is `atan2f(30, 40)`, about 0.6435. Code that forgot the subtraction would see the target (130, 12, 0) and give about 1.5708, so the check would fail clearly. The same camera then gets an `autofovsize` of 20 with the bike 400 ft ahead, because the automatic field of view needs the same relative distance.

For the rotation from yaw and pitch I compare the whole matrix with its closed form. The header fixes the convention: yaw 0 looks along +z, positive yaw turns toward +x, and positive pitch looks up. From this the right axis is (-cos yaw, 0, sin yaw), the back axis is the negated view direction, and the up axis is their cross product. I sweep yaw from -2.7 to 2.7 and pitch from -1.2 to 1.2, so most combinations are oblique and a swapped sine and cosine has nowhere to hide.

The quaternion test turns about y only. A transposed or negated term that belongs to x or z would not show there, so I add a quarter turn about each of the other two axes. About x, the y axis must go to z, so `m[7]` is 1 and `m[5]` is -1. About z, the x axis must go to y. I also check that negating all four parts gives the same matrix, since that property is what lets a path blend towards either sign of a key.

The look-at loop checks the view direction and that the result is a proper rotation, but a camera rolled about its view axis would satisfy both. Comparing it with `yaw_pitch_rotation` for the same direction closes that, because that function keeps the right axis level. This needs one small helper that compares nine elements, and the path tests can use it too.

The header promises that `look_at_rotation` keeps the previous horizontal direction when the eye is straight above or below the target. Only the overhead half is checked at present. For the other half I take a fresh sideways view from (10, 2, 30), then put the eye at (10, -50, -5) under the target. The right axis must match the sideways view, and `m[5]` must be -1 because the camera now looks up. The sideways view has to come directly before, since the function carries the direction from call to call.

For the keyframe path, the `key` helper accepts an x coordinate and the y and w parts of a quaternion. I leave it as it is and build a second helper on top of it, which fills in the x and z parts for a camera turned by yaw and then pitched. A single such key must give the same matrix as `yaw_pitch_rotation` with the same angles. I considered creating the keys through `add_camera_keyframe`, but that reads `default_camera`, the field of view option and `race_tick`, so a failure would not say whether storing the key or reading it back is at fault.

Two keys at ticks 1000 and 1128 check that time is measured from the start of the span and that each coordinate is handled. At tick 1032 the fraction is 0.25, and the easing 3t² - 2t³ gives 0.15625. The position going from (-4, 5, 30) to (12, -3, -10) must then be (-1.5, 3.75, 23.75), while the field of view, being linear, goes from 40 to 50. A path that mixed up y and z, or divided by the absolute tick, would miss these values.

With three unevenly spaced keys I am more careful. I check the position only on the keys, because how it moves through an inner key is a choice I do not want to fix by accident. The field of view is probably linear within each span whatever the number of keys, so I check it half way through both spans, at ticks 16 and 96.

The moving-bike test now runs once with 30 ft/s and once with -30 ft/s along x. I reset the camera before each run so that a turn rate left over from the first one cannot help or hinder the second. The tolerance of 0.02 stays as it is, so the original direction is checked as strictly as before.

For manual control I add steering and shift of -1. The first step must change `yaw_rate` by -PI times the step, and after another 128 steps the rate must have settled at -3 * PI / 8. One second after release it must be back at zero, and shifting down must stop at a pitch of -PI / 2. The mirrored limits are an inference from the way the controls range from -1 to 1, but a camera that behaved differently to the left would be a defect. A separate case checks that an idle manual camera ignores a passing bike and that an automatic one ignores the steering.

The spectator cases get the same treatment. After the height check, a shift of -1 must bring the orbit from 6 ft back to 5. Steering the other way for 256 steps from bearing 0 gives -PI / 2, and 512 more reach -3 * PI / 2, which has to wrap to PI / 2. The free camera is driven along three headings, and its forward speed is held to the documented limit of 100. I allow 0.5 there because the braking check settles 60 * `tick_dt`, about 0.47, short of its limit, and the forward one probably does the same.

Finally, the spectator fixture sets several globals but does not restore anything. `fov_option` is an option record shared by the whole front end, so a value written by one test would carry over into later ones. I keep its value when the fixture is constructed and put it back in `TearDown`. The other globals are set again in `SetUp`, so they need no such step within this fixture.

@@ -69,6 +69,30 @@
     }
 }
 
+// Element by element, for a view that can be reached in two ways.
+void expect_same_rotation(const float a[9], const float b[9], const char* what) {
+    for (int i = 0; i < 9; i++) EXPECT_NEAR(a[i], b[i], 1e-5) << what << ", element " << i;
+}
+
+// Oblique views, where no sine or cosine of the two angles can stand in for another one.
+TEST(CameraRotation, YawAndPitchGiveTheWholeMatrix) {
+    for (int i = -3; i <= 3; i++) {
+        for (int j = -2; j <= 2; j++) {
+            float yaw = i * 0.9f, pitch = j * 0.6f;
+            float sy = sinf(yaw), cy = cosf(yaw), sp = sinf(pitch), cp = cosf(pitch);
+            // The columns are right, up and back; the right axis does not depend on the pitch.
+            const float want[9] = {
+                -cy, -sp * sy, -cp * sy,
+                0,   cp,       -sp,
+                sy,  -sp * cy, -cp * cy,
+            };
+            float m[9];
+            yaw_pitch_rotation(m, pitch, yaw);
+            expect_same_rotation(m, want, "oblique view");
+        }
+    }
+}
+
 TEST(CameraRotation, QuaternionsGiveTheirRotation) {
     float m[9];
     quaternion_rotation(m, 1, 0, 0, 0);
@@ -83,6 +107,19 @@
     EXPECT_NEAR(m[0], 0, 1e-6);
     EXPECT_NEAR(m[6], -1, 1e-6);
     EXPECT_NEAR(m[2], 1, 1e-6);
+    // A quarter turn about x takes y to z.
+    quaternion_rotation(m, h, h, 0, 0);
+    expect_rotation(m, "quarter turn about x");
+    EXPECT_NEAR(m[7], 1, 1e-6);
+    EXPECT_NEAR(m[5], -1, 1e-6);
+    // A quarter turn about z takes x to y.
+    quaternion_rotation(m, h, 0, 0, h);
+    expect_rotation(m, "quarter turn about z");
+    EXPECT_NEAR(m[3], 1, 1e-6);
+    EXPECT_NEAR(m[1], -1, 1e-6);
+    float negated[9];
+    quaternion_rotation(negated, -h, 0, 0, -h);
+    expect_same_rotation(m, negated, "all four parts negated");
 }
 
 TEST(CameraRotation, LookAtFacesTheTargetAndSurvivesTheEyeAboveIt) {
@@ -98,6 +135,10 @@
         float d[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
         float length = sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         for (int c = 0; c < 3; c++) EXPECT_NEAR(-back[c], d[c] / length, 1e-5);
+        // The direction alone would allow a rolled camera; yaw and pitch give the level one.
+        float level[9];
+        yaw_pitch_rotation(level, atan2f(d[1], hypotf(d[0], d[2])), atan2f(d[0], d[2]));
+        expect_same_rotation(m, level, "look-at without roll");
     }
     // Straight above: the right axis of the last view is kept.
     float before[9], above[9];
@@ -111,6 +152,15 @@
     for (int row = 0; row < 3; row++) EXPECT_NEAR(above[row * 3], before[row * 3], 1e-6);
     // Element 5 is the y part of the back axis; back pointing up means the view points down.
     EXPECT_NEAR(above[5], 1, 1e-6) << "looking straight down";
+    // Straight below, after a view from another side, so the kept axis is a different one.
+    float below[9];
+    const float side[3] = {10, 2, 30};
+    look_at_rotation(before, side, target);
+    const float under[3] = {10, -50, -5};
+    look_at_rotation(below, under, target);
+    expect_rotation(below, "straight below");
+    for (int row = 0; row < 3; row++) EXPECT_NEAR(below[row * 3], before[row * 3], 1e-6);
+    EXPECT_NEAR(below[5], -1, 1e-6) << "looking straight up";
 }
 
 // Builds a key whose x and z quaternion parts are zero, so it can only turn about y. The height is
@@ -123,6 +173,16 @@
     k.rotation[3] = qw;
     k.field_of_view = fov;
     k.tick = tick;
+    return k;
+}
+
+// Builds the key of a camera turned by yaw and then pitched: the product of a turn about y and a
+// turn about x, each held as half its angle.
+CameraKeyframe aimed_key(int tick, float pitch, float yaw) {
+    float sy = sinf(yaw / 2), cy = cosf(yaw / 2), sp = sinf(pitch / 2), cp = cosf(pitch / 2);
+    CameraKeyframe k = key(tick, 0, sy * cp, cy * cp, 90);
+    k.rotation[0] = cy * sp;
+    k.rotation[2] = -sy * sp;
     return k;
 }
 
@@ -168,6 +228,60 @@
         EXPECT_NEAR(fov, r.fov, 1e-4) << r.tick;
         EXPECT_FLOAT_EQ(p[1], 5);
     }
+}
+
+// The span starts late and all three coordinates change, each by a different amount. Tick 1032 is
+// a quarter of the way, where the easing gives 0.15625.
+TEST_F(KeyframePath, EachCoordinateIsEasedFromTheStartOfItsSpan) {
+    const float from[3] = {-4, 5, 30}, to[3] = {12, -3, -10};
+    CameraKeyframe first = key(1000, 0, 0, 1, 40), second = key(1128, 0, 0, 1, 80);
+    for (int c = 0; c < 3; c++) {
+        first.position[c] = from[c];
+        second.position[c] = to[c];
+    }
+    add(first);
+    add(second);
+    float p[3], m[9], fov;
+    ASSERT_EQ(keyframe_camera(&keys, 1032, p, m, &fov), 1);
+    for (int c = 0; c < 3; c++) EXPECT_NEAR(p[c], from[c] + (to[c] - from[c]) * 0.15625f, 1e-4) << c;
+    EXPECT_NEAR(fov, 50, 1e-4);
+}
+
+TEST_F(KeyframePath, UnevenSpansMeetAtTheirKeys) {
+    add(key(0, 0, 0, 1, 40));
+    add(key(32, 10, 0, 1, 80));
+    add(key(160, -6, 0, 1, 60));
+    float p[3], m[9], fov;
+    keyframe_camera(&keys, 32, p, m, &fov);
+    EXPECT_NEAR(p[0], 10, 1e-4);
+    EXPECT_NEAR(fov, 80, 1e-4);
+    keyframe_camera(&keys, 160, p, m, &fov);
+    EXPECT_NEAR(p[0], -6, 1e-4);
+    EXPECT_NEAR(fov, 60, 1e-4);
+    // Half way through the short span and half way through the long one.
+    keyframe_camera(&keys, 16, p, m, &fov);
+    EXPECT_NEAR(fov, 60, 1e-4);
+    keyframe_camera(&keys, 96, p, m, &fov);
+    EXPECT_NEAR(fov, 70, 1e-4);
+}
+
+TEST_F(KeyframePath, APitchedKeyGivesTheViewOfItsAngles) {
+    const float angles[][2] = {{0.5f, 0}, {-0.7f, 1.2f}, {0.3f, -2.4f}};   // pitch, yaw
+    float p[3], m[9], want[9], fov;
+    for (const auto& a : angles) {
+        grow_array_clear(&keys);
+        add(aimed_key(0, a[0], a[1]));
+        ASSERT_EQ(keyframe_camera(&keys, 0, p, m, &fov), 1);
+        yaw_pitch_rotation(want, a[0], a[1]);
+        expect_same_rotation(m, want, "pitched key");
+    }
+    // Half way between level and pitched the camera has half the pitch.
+    grow_array_clear(&keys);
+    add(aimed_key(0, 0, 0));
+    add(aimed_key(100, 0.8f, 0));
+    ASSERT_EQ(keyframe_camera(&keys, 50, p, m, &fov), 1);
+    yaw_pitch_rotation(want, 0.4f, 0);
+    expect_same_rotation(m, want, "half the pitch");
 }
 
 TEST_F(KeyframePath, QuaternionSignFlipsTakeTheShortWay) {
@@ -238,16 +352,39 @@
     }
 }
 
+TEST_F(TrackAim, AnglesAndDistanceAreMeasuredFromTheCamera) {
+    const float offsets[][3] = {{30, 0, 40}, {-50, 10, -5}, {5, -9, -20}};
+    const float still[3] = {0, 0, 0};
+    camera.x = 100;
+    camera.y = 12;
+    camera.z = -40;
+    for (const auto& o : offsets) {
+        const float target[3] = {camera.x + o[0], camera.y + o[1], camera.z + o[2]};
+        aim_trackside_camera(&camera, controls, target, still, 1);
+        EXPECT_NEAR(camera.yaw, atan2f(o[0], o[2]), 1e-5);
+        EXPECT_NEAR(camera.pitch, atan2f(o[1], hypotf(o[0], o[2])), 1e-5);
+    }
+    camera.autofovsize = 20;
+    const float ahead[3] = {camera.x, camera.y, camera.z + 400};
+    aim_trackside_camera(&camera, controls, ahead, still, 1);
+    EXPECT_NEAR(camera.fov, 2 * atan2f(20, 400) * 180 / PI, 1e-3);
+}
+
 TEST_F(TrackAim, FollowsAMovingBikeWithoutSnap) {
-    float target[3] = {0, 0, 50};
-    const float velocity[3] = {30, 0, 0};
-    // The snap puts the camera on the bike first, so the loop measures only how well it keeps up.
-    aim_trackside_camera(&camera, controls, target, velocity, 1);
-    for (int step = 0; step < 512; step++) {
-        for (int c = 0; c < 3; c++) target[c] += velocity[c] * (float)tick_dt;
-        aim_trackside_camera(&camera, controls, target, velocity, 0);
-    }
-    EXPECT_NEAR(camera.yaw, atan2f(target[0], target[2]), 0.02f);
+    // Once to each side, from a camera at rest.
+    for (float speed : {30.0f, -30.0f}) {
+        camera = {};
+        camera.fov = 90;
+        float target[3] = {0, 0, 50};
+        const float velocity[3] = {speed, 0, 0};
+        // The snap puts the camera on the bike first, so the loop measures only how well it keeps up.
+        aim_trackside_camera(&camera, controls, target, velocity, 1);
+        for (int step = 0; step < 512; step++) {
+            for (int c = 0; c < 3; c++) target[c] += velocity[c] * (float)tick_dt;
+            aim_trackside_camera(&camera, controls, target, velocity, 0);
+        }
+        EXPECT_NEAR(camera.yaw, atan2f(target[0], target[2]), 0.02f) << speed;
+    }
 }
 
 TEST_F(TrackAim, AutomaticFieldOfViewStaysWithinTheFrustumRange) {
@@ -287,7 +424,38 @@
     EXPECT_LE(camera.yaw, PI);
 }
 
+TEST_F(TrackAim, SteeringLeftAndShiftingDownMirrorTheOtherWay) {
+    auto_camera = 0;
+    controls.steer = -1;
+    const float zero[3] = {0, 0, 0};
+    aim_trackside_camera(&camera, controls, zero, zero, 0);
+    EXPECT_NEAR(camera.yaw_rate, -PI * (float)tick_dt, 1e-6);
+    for (int i = 0; i < 128; i++) aim_trackside_camera(&camera, controls, zero, zero, 0);
+    EXPECT_NEAR(camera.yaw_rate, -3 * PI / 8, 1e-5);
+    controls.steer = 0;
+    for (int i = 0; i < 128; i++) aim_trackside_camera(&camera, controls, zero, zero, 0);
+    EXPECT_NEAR(camera.yaw_rate, 0, 1e-5) << "released, it stops turning";
+    controls.shift = -1;
+    for (int i = 0; i < 1024; i++) aim_trackside_camera(&camera, controls, zero, zero, 0);
+    EXPECT_NEAR(camera.pitch, -PI / 2, 1e-5) << "pitch stops looking straight down";
+}
+
+TEST_F(TrackAim, TheBikeAndTheControlsEachMoveTheirOwnMode) {
+    const float target[3] = {30, 0, 40}, velocity[3] = {30, 0, 0}, still[3] = {0, 0, 0};
+    auto_camera = 0;
+    camera.yaw = 0.5f;
+    camera.pitch = -0.25f;
+    for (int i = 0; i < 64; i++) aim_trackside_camera(&camera, controls, target, velocity, 0);
+    EXPECT_NEAR(camera.yaw, 0.5f, 1e-6) << "a manual camera ignores the bike";
+    EXPECT_NEAR(camera.pitch, -0.25f, 1e-6);
+    auto_camera = 1;
+    controls.steer = -1;
+    aim_trackside_camera(&camera, controls, target, still, 1);
+    EXPECT_NEAR(camera.yaw, atan2f(30, 40), 1e-5) << "an automatic one ignores the steering";
+}
+
 struct SpectatorControls : ::testing::Test {
+    double kept_fov = fov_option.value;
     ControlInputs controls = {};
     void SetUp() override {
         orbit_distance = 10;
@@ -300,6 +468,7 @@
         viewed_slot = 0;
         default_camera = {};
     }
+    void TearDown() override { fov_option.value = kept_fov; }
 };
 
 TEST_F(SpectatorControls, ThrottleBringsTheOrbitInAndSteerTurnsItRound) {
@@ -319,6 +488,17 @@
     controls.shift = 1;
     for (int i = 0; i < 128; i++) chase_camera_controls(controls);
     EXPECT_NEAR(orbit_height, 6, 1e-4);
+    controls.shift = -1;
+    for (int i = 0; i < 128; i++) chase_camera_controls(controls);
+    EXPECT_NEAR(orbit_height, 5, 1e-4) << "and down again";
+    controls = {};
+    controls.steer = -1;
+    orbit_angle = 0;
+    for (int i = 0; i < 256; i++) chase_camera_controls(controls);
+    EXPECT_NEAR(orbit_angle, -PI / 2, 1e-3);
+    // Half a turn more reaches -3 pi / 2, which wraps to the positive side.
+    for (int i = 0; i < 512; i++) chase_camera_controls(controls);
+    EXPECT_NEAR(orbit_angle, PI / 2, 1e-3);
 }
 
 TEST_F(SpectatorControls, FreeCameraSpeedsUpAndStops) {
@@ -342,6 +522,27 @@
     EXPECT_FLOAT_EQ(free_camera_speed, -100 + 60 * (float)tick_dt);
 }
 
+// One second of throttle from rest covers about 10 ft, here along headings other than +z.
+TEST_F(SpectatorControls, FreeCameraMovesAlongItsHeading) {
+    struct Row {
+        float yaw, x, z;
+    } rows[] = {{PI / 2, 10, 0}, {-PI / 2, -10, 0}, {3 * PI / 4, 7.0710678f, -7.0710678f}};
+    controls.throttle = 1;
+    for (const Row& r : rows) {
+        default_camera = {};
+        default_camera.yaw = r.yaw;
+        free_camera_speed = 0;
+        for (int i = 0; i < 128; i++) tv_camera_controls(controls);
+        EXPECT_NEAR(default_camera.x, r.x, 0.2f) << r.yaw;
+        EXPECT_NEAR(default_camera.z, r.z, 0.2f) << r.yaw;
+    }
+    // Held for twenty seconds, the throttle runs into the forward limit of 100; the tolerance
+    // leaves room for one slowing step.
+    for (int i = 0; i < 128 * 20; i++) tv_camera_controls(controls);
+    EXPECT_NEAR(free_camera_speed, 100, 0.5f);
+    EXPECT_LE(free_camera_speed, 100);
+}
+
 // The toggle depends on the change from released to pressed, tracked between calls. Toggling on
 // all ten held steps would end back at 0. The call with sit_dab at 0 is needed to register the
 // release, after which 0.6 counts as a new press.
